The row code of the Watchpoints window is harder to follow than its job requires. The notification handler mixes three things in one body: filtering the sender, deciding which attribute changes matter, and taking the row out of the table when its watchpoint goes. Separately, the row class is kept in a file-level pointer beside a once flag, so creating a row means initialising the class and then checking the pointer. Please simplify both, so that each decision can be read on its own and the class has a single point of access. Behaviour must stay exactly as it is.

Two parts of this code take more effort to read than they should. The first is `tapdisplay_notify`, which handles two unrelated messages in one body. The second is the row class, whose state is spread over `g_class`, `g_once`, `make_class`, `tapdisplay_initclass` and the first lines of `tapdisplay_new`. Neither part is wrong today, so I am changing only the structure and have to show that every path gives the same result.

In the handler, the `attr_modified` case is a block that ends in its own `return`. The `free` case follows as whatever is left after `msg != gone` has returned. To see that the tail runs only for `free`, a reader has to carry two negative conditions down the function. The attribute name test also shares one condition with the null checks on the viewer and its data view. As a result, the question of which attributes the row cares about is mixed with the question of whether there is a table to redraw.

I want the handler to read as a dispatcher: ignore any sender that is not the row's watchpoint, then branch on the message. The attribute question goes into a small predicate, `tapdisplay_shows`, which asks the attribute for its name and compares it with `lastmessage` and `flags`. The departure goes into `tapdisplay_leave`. I leave the viewer and `dv` checks beside `jdataview_redrawrow`, because they guard that call directly and a third helper with one caller would add little.

The order of steps in the departure has to survive the move. `x->wiretap` is cleared first, then `x->viewer`, then the row is taken out through `tapviewer_deleterow`, and `object_free` comes last. Clearing `wiretap` first matters because the destructor tests that field, and the watchpoint is already going away at this point. A row without a viewer must still only lose its `wiretap` and not be freed, so the condition on `x->viewer` keeps covering both the table removal and the free.

Some concrete inputs show that the branches agree. With `attr_modified` from the row's own watchpoint and an attribute whose name is `flags`, the present code redraws the row if a data view exists, and so does the new code. If the attribute is named `color`, the present code enters the block, skips the redraw and returns. In the new code the predicate is false and the `else if` is not considered, so nothing happens either way. With `attr_modified` and null data, the present code falls through to `msg != gone` and returns, while the new code fails both conditions and leaves the function. With `free`, both versions reach the departure steps.

For the class, `g_class` is a mutable global that is valid only after `g_once` has run, and nothing in its declaration says so. `tapdisplay_new` therefore has to call `tapdisplay_initclass` and then test the pointer before allocating. A function-local static in `tapdisplay_class` expresses the same rule directly: the class is obtained by calling the function, and there is no earlier state to read by accident. C++ guarantees that this initialisation runs once even when several threads arrive together, which is the protection `std::call_once` gives now. With the flag gone, the `<mutex>` include has no purpose here.

Failure behaves the same too. If `class_new` answers null today, `g_class` stays null, the once flag is still spent, and every later row request gets null without another attempt. With the static, `make_class` returns null, that null is kept, and later calls do not retry. The separate test before allocation is unnecessary because `object_alloc` is documented to answer null for a null class, so the existing `if (!x)` check covers both causes. I also keep ignoring the result of `class_register`, as the present code does; reacting to it would be a change of behaviour.

I considered dropping `tapdisplay_initclass` as well, since asking for the class now creates it. The controller calls it so that the row class exists along with the others, and the viewer creates rows through `tapdisplay_new`, so both keep their names and signatures. `tapdisplay_initclass` simply requests the class and discards the pointer.

The tests worth having are on the observable behaviour. A change of `lastmessage` or `flags` should queue one redraw of that row, and a change of any other attribute should queue none. A notification from a different sender should do nothing, and a `free` from the watchpoint should take the row out of the table once. Calling `tapdisplay_initclass` repeatedly and then making several rows should leave one registered class shared by all of them. These checks should hold before and after the restructuring, which is what makes them useful here.

@@ -18,12 +18,7 @@
 #include "qor/registry.h"
 #include "qor/symbol.h"
 
-#include <mutex>
-
 namespace {
-
-qorclass *g_class = nullptr;
-std::once_flag g_once;
 
 void tapdisplay_free(TapDisplay *x) {
     if (x->wiretap)
@@ -31,19 +26,15 @@
     x->wiretap = nullptr;
 }
 
-void tapdisplay_notify(TapDisplay *x, symbol *, symbol *msg, void *sender, void *data) {
-    static symbol *const modified = gensym("attr_modified"), *const gone = gensym("free");
-    if (!x->wiretap || sender != x->wiretap)
-        return;
-    if (msg == modified && data) {
-        static symbol *const lastmessage = gensym("lastmessage"), *const flags = gensym("flags");
-        auto *name = static_cast<symbol *>(object_method(data, gensym("getname")));
-        if ((name == lastmessage || name == flags) && x->viewer && x->viewer->dv)
-            jdataview_redrawrow(x->viewer->dv, qor::tapdisplay_row(x));
-        return;
-    }
-    if (msg != gone)
-        return;
+/* Whether the watchpoint's attribute is one the row is redrawn for. */
+bool tapdisplay_shows(void *attr) {
+    static symbol *const lastmessage = gensym("lastmessage"), *const flags = gensym("flags");
+    auto *name = static_cast<symbol *>(object_method(attr, gensym("getname")));
+    return name == lastmessage || name == flags;
+}
+
+/* The watchpoint is going: the row leaves the table and is freed. */
+void tapdisplay_leave(TapDisplay *x) {
     x->wiretap = nullptr;
     if (TapViewer *v = x->viewer) {
         x->viewer = nullptr;
@@ -52,25 +43,42 @@
     }
 }
 
-void make_class() {
+void tapdisplay_notify(TapDisplay *x, symbol *, symbol *msg, void *sender, void *data) {
+    static symbol *const modified = gensym("attr_modified"), *const gone = gensym("free");
+    if (!x->wiretap || sender != x->wiretap)
+        return;
+    if (msg == modified && data) {
+        if (tapdisplay_shows(data) && x->viewer && x->viewer->dv)
+            jdataview_redrawrow(x->viewer->dv, qor::tapdisplay_row(x));
+    } else if (msg == gone) {
+        tapdisplay_leave(x);
+    }
+}
+
+qorclass *make_class() {
     qorclass *c = class_new("tapdisplay", nullptr, qor::as_method(tapdisplay_free),
                             sizeof(TapDisplay), nullptr, 0);
     if (!c)
-        return;
+        return nullptr;
     class_addmethod(c, qor::as_method(tapdisplay_notify), "notify", ATOM_CANT, 0);
     class_register(gensym("nobox"), c);
-    g_class = c;
+    return c;
+}
+
+/* The rows' class, made by the first call; null when it could not be made. */
+qorclass *tapdisplay_class() {
+    static qorclass *const c = make_class();
+    return c;
 }
 
 } // namespace
 
 namespace qor {
 
-void tapdisplay_initclass() { std::call_once(g_once, make_class); }
+void tapdisplay_initclass() { tapdisplay_class(); }
 
 TapDisplay *tapdisplay_new(object *wiretap, TapViewer *viewer) {
-    tapdisplay_initclass();
-    auto *x = g_class ? static_cast<TapDisplay *>(object_alloc(g_class)) : nullptr;
+    auto *x = static_cast<TapDisplay *>(object_alloc(tapdisplay_class()));
     if (!x)
         return nullptr;
     x->wiretap = wiretap;
